When the import fuzz target aborts, its report often does not say what went wrong. A round-trip mismatch prints all seven fields joined and cut at a fixed length, so a difference late in a long memo shows two identical texts. A count mismatch gives two numbers but no contact, field problems name neither contact nor field, and export failures do not say which reader supplied the contacts. Each report should identify the reader, contact, field and position, or the counts involved, wherever these apply. Every existing check must stay as strict.

The checks here are only as useful as the line they print before aborting. A fuzz input can be a quarter of a megabyte of noise that makes many contacts, so whoever opens the report wants to know where to set a breakpoint. Today most failures state the broken rule and print some text, and leave the search for the contact to the reader.

The worst case is CompareBack. On a mismatch it joins the seven fields with a bar and passes both strings through Escaped. FuzzEscaped writes every non-ASCII unit as six bytes and stops once it has passed its limit, which is 300 bytes. If the fields first differ beyond that point, the two quoted texts in the report are identical, and the report appears to contradict itself.

Take a contact with the name "A", five empty fields and a memo of 400 ASCII letters, which comes back with unit 350 of the memo changed. In the joined string the memo starts at offset 7, so the changed unit is at offset 357. The present code prints about 300 characters of each side, both the same. Under the new code the detail reads "contact count 1 -> 1, contact 0: memo differs from unit 350 (400 -> 400 units)", followed by both memos from unit 330 onwards.

Raising the limit would be the smallest remedy, but it only moves the problem. A memo can be as long as the input allows, and two escaped texts of many kilobytes are no easier to compare by eye. Finding the first differing field and the first differing unit answers the question directly and keeps the report short, so I put that into FirstDifference, with std::mismatch doing the comparison. The four-iterator form also handles one value being a prefix of the other.

The excerpt comes from EscapedAround, which starts 20 units before the position of interest. Twenty units take at most 120 escaped bytes, so at least 30 units from the position onwards still fit under the 300-byte limit, even in Japanese text. When the excerpt does not begin at the start of the value, it opens with three dots. It may begin in the middle of a surrogate pair, which is harmless because each half is printed as its own escape.

A differing contact count is the second weak spot. The present check runs first and prints only something like "contact count 3 -> 2". That does not tell whether the last contact vanished or two contacts in the middle merged. I let the loop run over the contacts both sides have and test the count afterwards. If the second contact was lost, contact 1 is reported as differing, with the count "3 -> 2" beside it. If only the last was lost, the report quotes it as the first missing one.

This changes which failure is reported when several apply, but not whether the target aborts. Two lists of different length either differ within their common part, which fails inside the loop, or they reach the count check after it, which fails as before. Lists of equal length go through the same three checks per contact as today. The loop bound is the smaller of the two sizes, so no index runs past either list.

CheckContact has a similar gap. It says that "a field" holds a line break or half a character and prints the value, but names neither the contact nor the field. For a postal value of "100", a line feed and "0001", the current detail is "a field holds a line break: 100\u000a0001". With the contact index passed in, it becomes "contact 4, postal holds a line break at unit 3", followed by the quoted value, if that contact is number 4.

To get the position of the line break, I test for it in the loop that already visits the units for surrogates, instead of calling contains twice beforehand. That loop skips a unit only when it is the low half of a valid pair, and such a unit is never a carriage return or line feed, so no line break escapes the test. A field with both faults now reports whichever comes first, which is fine because either one aborts.

The dropped list needs a different treatment. Its texts are mostly Japanese, so a list with most of the twelve known items can pass the limit before the offending one appears. The check already holds the two numbers that matter, at and last. I print the offending item with both, for example "DroppedItem 4 after 6" for a reading listed after an organization. An unknown item shows as -1, because indexOf returns that, and a comment says so.

CheckRoundTrips runs once for the contacts of the vCard reader and once for those of the CSV import, yet both runs report under the same names, such as "CSV export". The same bytes go through both readers, so the saved input does not settle which run failed. I pass the reader's name along and print a route such as "vCard reader -> CSV export". For unreadable exported cards the reader goes into the detail, together with the number of unreadable cards and the number of contacts written.

The remaining bare messages get their numbers: the negative count of unreadable cards, the mapping entries against the header columns, and the contacts against the rows. These values are at hand where the checks fail, and without them the first step is always to rerun under a debugger.

Cost matters in a fuzz target, because passing inputs vastly outnumber failing ones. The per-contact texts and excerpts are therefore built only inside the Fail calls. CompareBack does build its route and count strings on every call, but that is a few small allocations beside writing and rereading a whole book. One limit remains in the numbering: along a route, contacts are counted from 0 among those exported, which can differ from the reader's own numbering if empty ones were left out.

The texts of the reports change, so any script that matches them would need a look; I know of none. A check of this work should confirm that the target still accepts whatever it accepts today. It should also break a reader on purpose in a few ways: a change late in a long memo, a contact lost from the middle, one lost from the end and one too many. Each should abort and name the right contact, and the first should also name the field and unit.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include "fuzz/fuzz_report.h"
 
@@ -39,22 +40,40 @@
     FuzzFail("fuzz_import_readers", what, detail);
 }
 
+// The value from shortly before the given unit on. Escaped stops after 300
+// bytes, so the start of a long value need not reach the unit in question.
+QByteArray EscapedAround(const QString &s, qsizetype unit)
+{
+    const qsizetype from = std::max(qsizetype(0), unit - 20);
+    return (from > 0 ? "..." : "") + Escaped(s.mid(from));
+}
+
 QStringList FieldsOf(const ImportedContact &c)
 {
     return {c.name, c.tel, c.mail, c.postal, c.address1, c.address2, c.memo};
 }
 
-void CheckContact(const ImportedContact &c, const char *reader)
-{
-    for (const QString &field : FieldsOf(c)) {
-        if (field.contains(u'\r') || field.contains(u'\n'))
-            Fail(reader, "a field holds a line break: " + Escaped(field));
+// What a report calls the values of FieldsOf, in the same order.
+constexpr const char *FieldNames[] = {"name", "tel", "mail", "postal", "address1", "address2", "memo"};
+
+// index is the contact's place in its list, from 0, for the report.
+void CheckContact(const ImportedContact &c, const char *reader, size_t index)
+{
+    const QStringList fields = FieldsOf(c);
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        const QString &field = fields[f];
+        const auto failAt = [&](const char *what, qsizetype unit) {
+            Fail(reader, "contact " + QByteArray::number(qulonglong(index)) + ", " + FieldNames[f] + " holds " + what
+                             + " at unit " + QByteArray::number(unit) + ": \"" + EscapedAround(field, unit) + "\"");
+        };
         for (qsizetype i = 0; i < field.size(); ++i) {
             const QChar ch = field[i];
+            if (ch == u'\r' || ch == u'\n')
+                failAt("a line break", i);
             if (ch.isHighSurrogate() && i + 1 < field.size() && field[i + 1].isLowSurrogate())
                 ++i;
             else if (ch.isSurrogate())
-                Fail(reader, "a field holds half a character: " + Escaped(field));
+                failAt("half a character", i);
         }
     }
     QStringList known;
@@ -63,8 +82,11 @@
     int last = -1;
     for (const QString &item : c.dropped) {
         const int at = int(known.indexOf(item));
+        // In the report, -1 stands for an unknown item or for no item before.
         if (at <= last)
-            Fail(reader, "dropped list out of order, repeated or unknown: " + Escaped(c.dropped.join(u',')));
+            Fail(reader, "contact " + QByteArray::number(qulonglong(index))
+                             + ": dropped list out of order, repeated or unknown: \"" + Escaped(item)
+                             + "\", DroppedItem " + QByteArray::number(at) + " after " + QByteArray::number(last));
         last = at;
     }
 }
@@ -78,21 +100,44 @@
     return true;
 }
 
-void CompareBack(const char *route, const std::vector<QStringList> &expected,
+// The first field in which two contacts differ, and both its values around
+// the first unit that differs. The contacts must not be the same.
+QByteArray FirstDifference(const QStringList &expected, const QStringList &got)
+{
+    qsizetype f = 0;
+    while (expected[f] == got[f])
+        ++f;
+    const QString &want = expected[f];
+    const QString &have = got[f];
+    const qsizetype unit = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+    return QByteArray(FieldNames[f]) + " differs from unit " + QByteArray::number(unit) + " ("
+           + QByteArray::number(want.size()) + " -> " + QByteArray::number(have.size()) + " units): \""
+           + EscapedAround(want, unit) + "\" -> \"" + EscapedAround(have, unit) + "\"";
+}
+
+// The contacts are compared before their count, so that a lost or split one
+// is reported where the lists part. Reports number the exported contacts from 0.
+void CompareBack(const char *reader, const char *exporter, const std::vector<QStringList> &expected,
                  const std::vector<ImportedContact> &back)
 {
-    if (back.size() != expected.size())
-        Fail(route, "contact count " + QByteArray::number(qulonglong(expected.size())) + " -> "
-                        + QByteArray::number(qulonglong(back.size())));
-    for (size_t i = 0; i < back.size(); ++i) {
-        CheckContact(back[i], route);
+    const QByteArray route = QByteArray(reader) + " -> " + exporter;
+    const QByteArray counts = "contact count " + QByteArray::number(qulonglong(expected.size())) + " -> "
+                              + QByteArray::number(qulonglong(back.size()));
+    const size_t common = std::min(expected.size(), back.size());
+    for (size_t i = 0; i < common; ++i) {
+        CheckContact(back[i], route.constData(), i);
         const QStringList got = FieldsOf(back[i]);
         if (got != expected[i])
-            Fail(route, "contact " + QByteArray::number(qulonglong(i)) + ": \"" + Escaped(expected[i].join(u'|'))
-                            + "\" -> \"" + Escaped(got.join(u'|')) + "\"");
+            Fail(route.constData(), counts + ", contact " + QByteArray::number(qulonglong(i)) + ": "
+                                        + FirstDifference(expected[i], got));
         if (!back[i].dropped.isEmpty())
-            Fail(route, "an exported contact comes back with dropped items: " + Escaped(back[i].dropped.join(u',')));
-    }
+            Fail(route.constData(), "exported contact " + QByteArray::number(qulonglong(i))
+                                        + " comes back with dropped items: " + Escaped(back[i].dropped.join(u',')));
+    }
+    if (back.size() < expected.size())
+        Fail(route.constData(), counts + ", first missing: \"" + Escaped(expected[common].join(u'|')) + "\"");
+    if (back.size() > expected.size())
+        Fail(route.constData(), counts + ", first extra: \"" + Escaped(FieldsOf(back[common]).join(u'|')) + "\"");
 }
 
 std::vector<ImportedContact> CsvContacts(const QByteArray &bytes)
@@ -102,7 +147,7 @@
 }
 
 // Every contact with a value, through each export and back.
-void CheckRoundTrips(const std::vector<ImportedContact> &contacts)
+void CheckRoundTrips(const char *reader, const std::vector<ImportedContact> &contacts)
 {
     Cls_管理 book;
     std::vector<QStringList> all;
@@ -120,16 +165,17 @@
 
     const VCardReadResult vcards = ReadVCards(WriteVCards(book));
     if (vcards.unreadableCards != 0)
-        Fail("vCard export", "its own cards are unreadable");
-    CompareBack("vCard export", all, vcards.contacts);
-    CompareBack("CSV export", all, CsvContacts(WriteCsvUtf8(book, CsvExportHeader::Ours)));
+        Fail("vCard export", "its own cards are unreadable: " + QByteArray::number(vcards.unreadableCards) + " for "
+                                 + QByteArray::number(book.Count()) + " contacts from the " + reader);
+    CompareBack(reader, "vCard export", all, vcards.contacts);
+    CompareBack(reader, "CSV export", all, CsvContacts(WriteCsvUtf8(book, CsvExportHeader::Ours)));
 
     // Google's format has no way to write " ::: " in a phone or mail.
     for (const QStringList &fields : all) {
         if (fields[1].contains(u" ::: "_s) || fields[2].contains(u" ::: "_s))
             return;
     }
-    CompareBack("Google CSV export", all, CsvContacts(WriteCsvUtf8(book, CsvExportHeader::Google)));
+    CompareBack(reader, "Google CSV export", all, CsvContacts(WriteCsvUtf8(book, CsvExportHeader::Google)));
 }
 
 } // namespace
@@ -144,20 +190,22 @@
 
     const VCardReadResult vcards = ReadVCards(input);
     if (vcards.unreadableCards < 0)
-        Fail("vCard reader", "negative count of unreadable cards");
-    for (const ImportedContact &c : vcards.contacts)
-        CheckContact(c, "vCard reader");
-    CheckRoundTrips(vcards.contacts);
+        Fail("vCard reader", "negative count of unreadable cards: " + QByteArray::number(vcards.unreadableCards));
+    for (size_t i = 0; i < vcards.contacts.size(); ++i)
+        CheckContact(vcards.contacts[i], "vCard reader", i);
+    CheckRoundTrips("vCard reader", vcards.contacts);
 
     const ImportCsvTable table = ReadImportCsv(input);
     const ImportMapping mapping = GuessImportMapping(table.header);
     if (mapping.size() != size_t(table.header.size()))
-        Fail("CSV mapping", "not one entry per column");
+        Fail("CSV mapping", "not one entry per column: " + QByteArray::number(qulonglong(mapping.size()))
+                                + " entries, " + QByteArray::number(table.header.size()) + " columns");
     const std::vector<ImportedContact> rows = ContactsFromCsv(table, mapping);
     if (rows.size() > table.rows.size())
-        Fail("CSV import", "more contacts than rows");
-    for (const ImportedContact &c : rows)
-        CheckContact(c, "CSV import");
-    CheckRoundTrips(rows);
+        Fail("CSV import", "more contacts than rows: " + QByteArray::number(qulonglong(rows.size()))
+                               + " contacts, " + QByteArray::number(qulonglong(table.rows.size())) + " rows");
+    for (size_t i = 0; i < rows.size(); ++i)
+        CheckContact(rows[i], "CSV import", i);
+    CheckRoundTrips("CSV import", rows);
     return 0;
 }
